The fixed tables of default list addresses and built-in names trust their literals blindly. An address that does not parse is dereferenced anyway, which is undefined behaviour. A plain http address, a source listed twice, a misspelt name such as one in upper case or with a trailing dot, a category listed twice or a name under two categories all slip in silently, against what the tables promise their callers. Such an entry should be refused with an error that quotes it when its table is first used. The present tables and their order must stay as they are.

The two tables in `Blocklists` are written by hand, and the code that builds them takes every literal on trust. The helper `source` does `*URL::parse(address)` without looking at the result, and its own comment says that this is only good for literals known to parse. The helper `names` copies whatever text it is given. Nothing in these lines establishes that a literal is good, so the next person who changes an entry has only their own eyes to rely on.

The address case is the worst of them. `URL::parse` returns an empty optional for a text outside the grammar, for example one with a blank in its path. Dereferencing an empty optional is undefined behaviour. In practice the program may crash somewhere else, or carry a `URL` made of whatever bytes happened to be there. Neither outcome points to the literal that caused it.

An address can also parse and still be wrong. A literal that begins with http instead of https parses without trouble and lands in `defaultSources()`. Yet `isDownloadableAddress` refuses that same address, and both the configuration's validation and the app's list edits apply this test. The library would then hand out a default that the rest of the program rejects. `source` should therefore ask `isDownloadableAddress` as well, and not repeat the rule in its own words.

For names the failure is quieter. The header promises names in lower case without a trailing dot, and `CategoryIndex::Builder::build()` enters every name from the table. A name in the wrong form probably never matches a query, because the index most likely compares normalised text. The visible effect would be a site that is not blocked, with no error anywhere.

The map has a gap of its own. `domains` is built from a braced list of pairs, and `std::map` ignores a second pair with the same key. If somebody adds a second `BlockCategory::doh` entry further down instead of extending the first, one of the two sets vanishes without a word. The header also states that no name occurs in two sets, and nothing here enforces that either.

I want all of these slips to end the same way: an exception that quotes the offending entry and says what is wrong with it, thrown while the table is being built. A small `refuseEntry` helper can write the message from the table's function name, the entry and the reason. The type should be `std::logic_error`. `DecodingError` is this file's usual failure, but it tells a reader that some document was bad, and here the mistake is in the source code.

I considered plain `assert`. It disappears when `NDEBUG` is defined, and the undefined dereference would then come back in exactly the builds that people run. I also considered checking the names at compile time through a `consteval` constructor. That would work for names, but `URL::parse` is not `constexpr`, so the addresses would need a run-time check anyway. One mechanism for both tables is easier to follow, and the cost is one pass over short lists at first use.

Throwing from the initialiser of a function-local static is well defined. The static counts as not initialised, the exception reaches the caller, and the next call tries again and throws again. No caller can ever receive a half-built table. The tests under `core/tests/config` already call both `defaultSources()` and `builtInDomains()`, so a bad literal would show up there as soon as it is written.

The form check for names needs a precise definition. I accept labels made of `a` to `z`, `0` to `9` and hyphens, with no hyphen at either end, at most 63 characters per label and 253 in total, and at least two labels. Splitting on dots and refusing an empty label covers the empty name, a leading dot, a doubled dot and the trailing dot in one rule. I compare characters by range because `std::islower` depends on the locale. Requiring two labels keeps out a lone top-level label, which nobody would mean to list here.

Take the name "Foo.bar" as an example. Today `names` puts it into the set unchanged, with its capital letter. With the check, the first label is "Foo", the character `F` is outside the allowed ranges, and the call throws with the message `builtInDomains entry "Foo.bar" is not a lower-case host name of two or more labels`. For "foo.bar." the labels "foo" and "bar" pass, then the remaining text is empty, and the name is refused with the same reason. Plain "foo.bar" goes into the set exactly as it does now.

For an address, take an https literal with a blank in its path. Today `URL::parse` gives nothing and the `*` reads from an empty optional. With the check, `source` throws and says that the entry is not a valid URL. If the blank is gone but the scheme is http, today's code returns a `BlocklistSource` for it. The new code refuses it as not being an https address with a host.

The checks across entries need the whole list, so each table goes through a function that takes the braced list. `sourceTable` refuses the same category and address listed twice. It can use an `unordered_set` of `BlocklistSource`, because the hash for that type is already declared. Two different addresses for one category stay allowed, since nothing rules them out. `domainTable` inserts each category with `emplace`, refuses a repeat, and then refuses any name it has already met under another category. A name written twice inside one `names` call is still kept once, because that is harmless and the comment there says so on purpose.

Nothing should change for callers today. `sourceTable` returns a vector in the order of the list, and `domainTable` returns the same map type that `builtInDomains()` already hands out by reference. The signatures stay, and the table entries themselves need no touch, only the line that opens each list and the one that closes it. The include of `<stdexcept>` is the only new one, because the header already brings in `<unordered_set>` and `<map>`. The comments on both functions should mention the exception.

The refusals cannot be reached from a test through the header, because it declares none of the helpers and the tables have no bad entry. I would not widen the header just to expose them. What a test can pin down is that both functions return without throwing, that every default source satisfies `isDownloadableAddress`, and that the first two sources are still the adult and gambling ones. Before relying on this, I still have to go through the existing names once to make sure that each of them passes the form check, because a rule that is too strict would break both programs at first use.

@@ -1,13 +1,15 @@
 /*
  * Supplies the fixed tables of list addresses and built-in names, and converts list records to and
  * from JSON. The tables are function-local statics handed out by const reference, so callers share
- * one copy. The record converters pass each URL through the URL converters here, so a malformed
+ * one copy. Every entry is checked while its table is built, and a bad one is refused with an error
+ * that quotes it. The record converters pass each URL through the URL converters here, so a malformed
  * address fails in the same way wherever it is nested. The hash at the end lets a source serve as
  * a key in unordered containers and has to stay consistent with the source's equality.
  */
 #include "core/BlocklistSources.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -18,24 +20,93 @@
 namespace Blocklists {
 namespace {
 
-// Dereferences the parse result unchecked, so it is only for literals known to parse. Input from
-// outside has to go through from_json, which tests the result.
+using DomainTable = std::map<BlockCategory, std::unordered_set<std::string>>;
+
+// Refuses an entry of the tables below. A bad literal is a mistake in this file and not in a
+// document from outside, hence a logic error and no DecodingError. The message quotes the entry,
+// because the exception surfaces only at the table's first use, far from the literal.
+[[noreturn]] void refuseEntry(std::string_view table, std::string_view entry, std::string_view reason) {
+  throw std::logic_error(std::string(table) + " entry \"" + std::string(entry) + "\" " + std::string(reason));
+}
+
+// Only for the literals below: a bad address is reported as a mistake in the table. Input from
+// outside has to go through from_json, which reports a decoding error.
 BlocklistSource source(BlockCategory category, std::string_view address) {
-  return BlocklistSource{category, *URL::parse(address)};
+  auto url = URL::parse(address);
+  if (!url) refuseEntry("defaultSources", address, "is not a valid URL");
+  // The configuration's validation applies the same test, so a default must not fail it.
+  if (!isDownloadableAddress(*url)) refuseEntry("defaultSources", address, "is not an https address with a host");
+  return BlocklistSource{category, std::move(*url)};
+}
+
+// Keeps the list's order. A category may have several addresses, but not the same one twice.
+std::vector<BlocklistSource> sourceTable(std::initializer_list<BlocklistSource> list) {
+  std::unordered_set<BlocklistSource> seen;
+  for (const auto& entry : list) {
+    if (!seen.insert(entry).second) {
+      refuseEntry("defaultSources", entry.url.absoluteString(), "is listed twice for one category");
+    }
+  }
+  return list;
+}
+
+// Whether a name has the form builtInDomains promises (lower case, no trailing dot) and is a host
+// name of at least two labels within the length limits of DNS. Characters are compared by range
+// because the <cctype> functions depend on the locale.
+bool isTableName(std::string_view name) {
+  if (name.size() > 253) return false;
+  std::size_t labels = 0;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    // An empty label stands for an empty name, a leading or trailing dot, or two dots in a row.
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (const char c : label) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+      if (!allowed) return false;
+    }
+    ++labels;
+    if (dot == std::string_view::npos) return labels >= 2;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 // Copies each name into an owned string; a name listed twice is kept once.
 std::unordered_set<std::string> names(std::initializer_list<std::string_view> list) {
   std::unordered_set<std::string> set;
-  for (const auto name : list) set.emplace(name);
+  for (const auto name : list) {
+    if (!isTableName(name)) {
+      refuseEntry("builtInDomains", name, "is not a lower-case host name of two or more labels");
+    }
+    set.emplace(name);
+  }
   return set;
 }
 
 }  // namespace
 
-// The reference stays valid until static destruction, so callers need not copy the vector.
+// Builds the map from its entries. The map's own constructor would silently drop the second of two
+// entries with the same category, and would not notice a name that stands under two categories.
+DomainTable domainTable(std::initializer_list<DomainTable::value_type> list) {
+  DomainTable table;
+  // Views into the sets of `list`, which outlives this call.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& [category, set] : list) {
+    if (!table.emplace(category, set).second) {
+      refuseEntry("builtInDomains", toStored(category), "is a category listed twice");
+    }
+    for (const auto& name : set) {
+      if (!seen.insert(name).second) refuseEntry("builtInDomains", name, "is listed under two categories");
+    }
+  }
+  return table;
+}
+
+// The reference stays valid until static destruction, so callers need not copy the vector. A bad
+// entry makes every call throw std::logic_error, since the static is then never initialised.
 const std::vector<BlocklistSource>& defaultSources() {
-  static const std::vector<BlocklistSource> sources{
+  static const std::vector<BlocklistSource> sources = sourceTable({
       source(BlockCategory::adult, "https://raw.githubusercontent.com/hagezi/dns-blocklists/main/domains/nsfw.txt"),
       source(BlockCategory::gambling,
              "https://raw.githubusercontent.com/hagezi/dns-blocklists/main/domains/gambling.mini.txt"),
@@ -44,7 +115,7 @@
       source(BlockCategory::doh, "https://raw.githubusercontent.com/hagezi/dns-blocklists/main/domains/doh.txt"),
       source(BlockCategory::vpnProxy,
              "https://raw.githubusercontent.com/hagezi/dns-blocklists/main/domains/doh-vpn-proxy-bypass.txt"),
-  };
+  });
   return sources;
 }
 
@@ -54,9 +125,9 @@
 
 // A category without built-in names has no key at all, so look it up with find; at() would throw.
 // CategoryIndex::Builder::build() enters every name from this table, so an edit here changes each
-// index built that way.
+// index built that way. A bad entry makes every call throw std::logic_error, as in defaultSources.
 const std::map<BlockCategory, std::unordered_set<std::string>>& builtInDomains() {
-  static const std::map<BlockCategory, std::unordered_set<std::string>> domains{
+  static const DomainTable domains = domainTable({
       // iCloud Private Relay's ingress hosts.
       {BlockCategory::privateRelay, names({"mask.icloud.com", "mask-h2.icloud.com"})},
       // The canary that tells browsers to keep DNS-over-HTTPS off, then public DoH services.
@@ -107,7 +178,7 @@
                                     "y8.com"})},
       {BlockCategory::social, names({"discord.com", "discord.gg", "discordapp.com", "snapchat.com", "tiktok.com",
                                      "www.tiktok.com", "instagram.com", "www.instagram.com", "web.whatsapp.com"})},
-  };
+  });
   return domains;
 }
 
